The postfix tests can only read part of a converted queue. queue_labels turns every term other than an identity into "?", and any operator code besides OP_KRON and OP_MULT into "osum", so the tables have to stay with identities and a wrong operator code can pass as a direct sum. The expected queues are also hard to check by eye for which operands an operator takes. The tests should distinguish the node kinds and operator codes, cover formulas with transforms, permutations, twiddles, matrices and the U-family terms, and state the grouping of each tabled formula in readable form.

The conversion is checked mainly through queue_labels, which turns the queue into a string that a table can compare. Its quality limits what the tests can notice: if two different nodes give the same label, a conversion that confuses them still passes. So I look first at what that function keeps and what it throws away.

It keeps the size of an identity and recognises OP_KRON and OP_MULT. Every other operator code becomes "osum", and every other kind of term becomes "?". The comments in the function admit both limits, and say that the tables use identities only for that reason. The enum in eq_node.h has twelve node kinds, so most of them have no label here.

The operator fallback is the more deceptive of the two. Operation_Type has OP_UNKNOWN with the value -1 beside OP_DIRECT_SUM with the value 0. If the operator reader stopped recognising the word osum and returned OP_UNKNOWN, each row with \osum in the precedence table would still read "osum" and pass. The label should name the direct sum only for OP_DIRECT_SUM, and give any other code a text that no row expects.

A mixed formula shows the term problem. For T_{4,2} \times (DFT_{2} \otimes I_{2}) \times [(2,3),4] the present function gives "? I2 ? otimes ? times times". Swapping the twiddle and the permutation would give exactly the same string. With a label for each kind the queue reads "P@46 I2 DFT2 otimes T@0 times times", and any such swap changes it.

I want the labels short, because they are typed by hand in tables. Identities, transforms and the U family have a number as their parameter, so the kind followed by the size is enough: "DFT2", "UT4", "H2". Permutations, twiddles, matrices and diagonals carry text. Putting that text in the label would bring blanks and parentheses into a string whose separators are blanks and parentheses.

For those text terms I use the start offset instead, as in "P@46". The offset is already stored in the node's position member, and it distinguishes two terms of the same kind in one formula. In [2] \times [(1,2)] the two permutations become "P@0" and "P@11". It also means that such a row checks the position, without depending on how a reader stores the parameter text.

The second weakness is readability. The precedence test claims that operators group from the left, but a row only says something like "I4 I3 I2 times I1 times times". To confirm the claim, a reviewer has to evaluate that string mentally, and the comment above the test spends four lines doing so for a single formula. I would rather have each row state the grouping as well.

The grouping follows from the queue with a small stack of strings. Terms are queued from right to left, so when an operator arrives, the operand on top is the left one and the next one down is the right one. For "I4 I3 I2 times I1 times times" the first operator builds (I2 times I3), the second builds (I1 times (I2 times I3)), and the last gives "((I1 times (I2 times I3)) times I4)". That is the reading the comment argues for.

I considered replacing the queue strings with the groupings, since they are easier to read. That would leave the queue order to be inferred from the grouping, and the order itself is part of what the test pins down. Both columns therefore stay side by side. The expected queues of the existing rows keep their text, and each row only gains its grouping.

The helper that rebuilds the grouping must not crash on a broken queue, because a broken queue is just what it should report. If an operator lacks an operand, "?" takes its place, and if several operands remain at the end, they are joined with " | ". Neither text appears in an expected grouping, so both cases show up as an ordinary mismatch. An empty queue gives an empty string, which suits the rows for "()", "(())" and blank formulas.

The identity table also deserves a few richer shapes now that the result is readable. A chain with three different operators should give "(((I1 times I2) osum I3) otimes I4)", two parenthesised groups should stay separate on both sides of \times, and groups nested on the right should remain nested there. These rows show that neither the choice of operator nor the place of the parentheses disturbs the rule.

The term kinds get a table of their own. One row per kind makes a failure point straight at the kind concerned, and the mixed rows then combine them with operators. M{(1 0) (0 1)} \osum G{1, 2} is a useful one, because the parentheses inside the matrix must not be taken for a group: the expected grouping is "(M@0 osum G@21)". The letters follow the reader descriptions in eq_node.h; that the reader maps B to the butterfly matrix and H to the half twiddle is probably so, given the node kind names.

Some existing tests can use the better labels as well. The position test lists its nodes in a comment, "[2], DFT_{2}, I_{1}, \times, \osum", which nothing verifies; comparing with "P@30 DFT2 I1 times osum" turns that comment into a check. The ownership test counts three queue entries but does not say which, and the queue_print test counts three remaining entries although its comment speaks of the same three nodes. The test with the long literal can tie the front node to the literal's offset.

One lifetime detail changes in the precedence loop. At present the PostfixFormula is a temporary that lives until the end of the full expression, which is enough for one call. Two helpers now read the same queue, so a named local keeps the nodes alive for both and the comment about the temporary no longer applies. Both helpers take the queue by value, as queue_labels does today, so popping never affects the formula's own queue.

@@ -24,28 +24,75 @@
 // here; the two texts must change together.
 const char kLexicalError[] = "Unrecognized operator or operations in expression. Good bye.\n";
 
-// Holds one static helper and no state, so the tests do not depend on each other.
+// Holds static helpers and no state, so the tests do not depend on each other.
 class Postfix : public testing::Test {
  protected:
-  // The queue as labels: "I<size>" for identities, the operator word for operators.
+  // One node as a short label that names its kind. Terms with a size end in it, as in "I2", "DFT4"
+  // or "UT4". Terms with a text parameter end in "@" and their 0-based start offset, as in "P@30",
+  // so that two of the same kind stay apart. Operators give their word.
+  static std::string node_label(const Eq_Node& n) {
+    const std::string size = std::to_string(n.value);
+    const std::string start = "@" + std::to_string(n.position);
+    const DST_Type dst = n.get_DST_type();
+    const Operation_Type op = n.get_operation_type();
+    switch (n.get_type()) {
+      case NT_I: return "I" + size;
+      case NT_TRANSFORM:
+        return (dst == DST_DFT ? "DFT" : dst == DST_DHT ? "DHT" : dst == DST_DCT ? "DCT" : "D?") +
+               std::to_string(n.get_DST_size());
+      case NT_PERM: return "P" + start;
+      case NT_TWIDDLE: return "T" + start;
+      case NT_MATRIX: return "M" + start;
+      case NT_DIAGONAL: return "G" + start;
+      case NT_U: return "U" + size;
+      case NT_UT: return "UT" + size;
+      case NT_BUTT_MATRIX: return "B" + size;
+      case NT_HALF_TWIDDLE: return "H" + size;
+      // OP_UNKNOWN and stray codes read as "op?", which no expected label string contains.
+      case NT_OPERATION:
+        return op == OP_KRON ? "otimes" : op == OP_MULT ? "times" : op == OP_DIRECT_SUM ? "osum" : "op?";
+      // A marker in the queue would show up as ")", which no expected label string contains.
+      case NT_RIGHT_PAR: return ")";
+    }
+    return "?";
+  }
+
+  // The labels of the queue, front first. The parameter is a copy, so popping it leaves the
+  // caller's queue alone.
   static std::string queue_labels(std::queue<Eq_Node*> q) {
-    // The parameter is a copy, so popping it leaves the caller's queue alone.
     std::string out;
-    while (!q.empty()) {
-      const Eq_Node* n = q.front();
-      q.pop();
+    for (; !q.empty(); q.pop()) {
       if (!out.empty()) out += ' ';
-      switch (n->get_type()) {
-        case NT_I: out += "I" + std::to_string(n->get_I_size()); break;
-        // Anything but OP_KRON and OP_MULT reads as "osum", so the label tells operators apart
-        // only in formulas that use the three known words.
-        case NT_OPERATION: out += n->value == OP_KRON ? "otimes" : n->value == OP_MULT ? "times" : "osum"; break;
-        // A marker in the queue would show up as ")", which no expected label string contains.
-        case NT_RIGHT_PAR: out += ")"; break;
-        // Other terms, such as DFT_{2}, have no label of their own, so the tables below use
-        // identities only.
-        default: out += "?"; break;
+      out += node_label(*q.front());
+    }
+    return out;
+  }
+
+  // The queue read back as text in which every operator has its own parentheses, as in
+  // "((I1 osum I2) otimes I3)". Terms are queued from right to left, so the operand on top is the
+  // left one. A missing operand reads as "?", and operands left over are joined by " | ".
+  static std::string queue_grouping(std::queue<Eq_Node*> q) {
+    std::vector<std::string> operands;
+    auto take = [&operands] {
+      if (operands.empty()) return std::string("?");
+      std::string top = operands.back();
+      operands.pop_back();
+      return top;
+    };
+    for (; !q.empty(); q.pop()) {
+      const std::string label = node_label(*q.front());
+      if (q.front()->get_type() != NT_OPERATION) {
+        operands.push_back(label);
+        continue;
       }
+      const std::string left = take();
+      const std::string right = take();
+      operands.push_back("(" + left + " " + label + " " + right + ")");
+    }
+    std::string out;
+    for (const std::string& operand : operands) {
+      if (!out.empty()) out += " | ";
+      out += operand;
     }
     return out;
   }
@@ -84,30 +131,75 @@
 // In I_{1} \times (I_{2} \times I_{3}) \times I_{4}, I4 is queued and the right \times waits below
 // the marker. I3 and I2 follow, and "(" releases the inner \times. Then the left \times is pushed
 // and I1 queued, and the end releases the left \times before the right one: "I4 I3 I2 times I1
-// times times". Empty parentheses add nothing.
+// times times". Empty parentheses add nothing. The grouping states the same result with the
+// operands of each operator in text order.
 TEST_F(Postfix, OperatorsShareOnePrecedenceAndGroupFromTheLeft) {
   struct Case {
     const char* formula;
     const char* queue;
+    const char* grouping;
   } cases[] = {
-      {"I_{1} \\osum I_{2} \\otimes I_{3}", "I3 I2 I1 osum otimes"},
-      {"I_{1} \\osum (I_{2} \\otimes I_{3})", "I3 I2 otimes I1 osum"},
-      {"(I_{1} \\osum I_{2}) \\otimes I_{3}", "I3 I2 I1 osum otimes"},
-      {"I_{1} \\times I_{2} \\otimes I_{3}", "I3 I2 I1 times otimes"},
-      {"I_{1} \\otimes I_{2} \\times I_{3}", "I3 I2 I1 otimes times"},
-      {"((I_{1}) \\times ((I_{2} \\otimes I_{3}) \\osum I_{4}))", "I4 I3 I2 otimes osum I1 times"},
-      {"I_{1} \\times (I_{2} \\times I_{3}) \\times I_{4}", "I4 I3 I2 times I1 times times"},
-      {"( I_{2} )", "I2"},
-      {"I_{5}", "I5"},
-      {"()", ""},
-      {"(())", ""},
-      {"", ""},
-      {"   ", ""},
+      {"I_{1} \\osum I_{2} \\otimes I_{3}", "I3 I2 I1 osum otimes", "((I1 osum I2) otimes I3)"},
+      {"I_{1} \\osum (I_{2} \\otimes I_{3})", "I3 I2 otimes I1 osum", "(I1 osum (I2 otimes I3))"},
+      {"(I_{1} \\osum I_{2}) \\otimes I_{3}", "I3 I2 I1 osum otimes", "((I1 osum I2) otimes I3)"},
+      {"I_{1} \\times I_{2} \\otimes I_{3}", "I3 I2 I1 times otimes", "((I1 times I2) otimes I3)"},
+      {"I_{1} \\otimes I_{2} \\times I_{3}", "I3 I2 I1 otimes times", "((I1 otimes I2) times I3)"},
+      {"((I_{1}) \\times ((I_{2} \\otimes I_{3}) \\osum I_{4}))", "I4 I3 I2 otimes osum I1 times",
+       "(I1 times ((I2 otimes I3) osum I4))"},
+      {"I_{1} \\times (I_{2} \\times I_{3}) \\times I_{4}", "I4 I3 I2 times I1 times times",
+       "((I1 times (I2 times I3)) times I4)"},
+      {"I_{1} \\times I_{2} \\osum I_{3} \\otimes I_{4}", "I4 I3 I2 I1 times osum otimes",
+       "(((I1 times I2) osum I3) otimes I4)"},
+      {"(I_{1} \\osum I_{2}) \\times (I_{3} \\osum I_{4})", "I4 I3 osum I2 I1 osum times",
+       "((I1 osum I2) times (I3 osum I4))"},
+      {"I_{1} \\otimes (I_{2} \\times (I_{3} \\osum I_{4}))", "I4 I3 osum I2 times I1 otimes",
+       "(I1 otimes (I2 times (I3 osum I4)))"},
+      {"( I_{2} )", "I2", "I2"},
+      {"I_{5}", "I5", "I5"},
+      {"()", "", ""},
+      {"(())", "", ""},
+      {"", "", ""},
+      {"   ", "", ""},
   };
   for (const Case& c : cases) {
-    // The temporary PostfixFormula lives until the full expression ends, so the nodes are still
-    // there while queue_labels reads them.
-    EXPECT_EQ(queue_labels(formula_to_postfix(c.formula).queue), c.queue) << c.formula;
+    // Owns the nodes while both helpers read them.
+    PostfixFormula postfix = formula_to_postfix(c.formula);
+    EXPECT_EQ(queue_labels(postfix.queue), c.queue) << c.formula;
+    EXPECT_EQ(queue_grouping(postfix.queue), c.grouping) << c.formula;
+  }
+}
+
+// First each kind of term alone, then kinds mixed by operators. The parentheses of a matrix or a
+// permutation belong to the term and form no group.
+TEST_F(Postfix, EveryTermKindKeepsItsKindInTheQueue) {
+  struct Case {
+    const char* formula;
+    const char* labels;
+    const char* grouped;
+  } cases[] = {
+      {"I_{2}", "I2", "I2"},
+      {"DFT_{2}", "DFT2", "DFT2"},
+      {"DHT_{4}", "DHT4", "DHT4"},
+      {"DCT_{8}", "DCT8", "DCT8"},
+      {"[(2,3),4]", "P@0", "P@0"},
+      {"T_{4,2}", "T@0", "T@0"},
+      {"M{(1 0) (0 1)}", "M@0", "M@0"},
+      {"G{1, 2}", "G@0", "G@0"},
+      {"U_{4}", "U4", "U4"},
+      {"UT_{4}", "UT4", "UT4"},
+      {"B_{2}", "B2", "B2"},
+      {"H{2}", "H2", "H2"},
+      {"T_{4,2} \\times (DFT_{2} \\otimes I_{2}) \\times [(2,3),4]", "P@46 I2 DFT2 otimes T@0 times times",
+       "((T@0 times (DFT2 otimes I2)) times P@46)"},
+      {"UT_{4} \\osum B_{2} \\otimes H{2}", "H2 B2 UT4 osum otimes", "((UT4 osum B2) otimes H2)"},
+      {"DCT_{4} \\osum (DHT_{4} \\times U_{4})", "U4 DHT4 times DCT4 osum", "(DCT4 osum (DHT4 times U4))"},
+      {"M{(1 0) (0 1)} \\osum G{1, 2}", "G@21 M@0 osum", "(M@0 osum G@21)"},
+      {"[2] \\times [(1,2)]", "P@11 P@0 times", "(P@0 times P@11)"},
+  };
+  for (const Case& c : cases) {
+    PostfixFormula postfix = formula_to_postfix(c.formula);
+    EXPECT_EQ(queue_labels(postfix.queue), c.labels) << c.formula;
+    EXPECT_EQ(queue_grouping(postfix.queue), c.grouped) << c.formula;
   }
 }
 
@@ -118,7 +210,8 @@
   std::vector<int> positions;
   // Pops a copy of the queue; the positions therefore come in evaluation order, not in text order.
   for (std::queue<Eq_Node*> q = postfix.queue; !q.empty(); q.pop()) positions.push_back(q.front()->position);
-  // [2], DFT_{2}, I_{1}, \times, \osum.
+  // Names the nodes that the positions below belong to, in the same order.
+  EXPECT_EQ(queue_labels(postfix.queue), "P@30 DFT2 I1 times osum");
   EXPECT_EQ(positions, (std::vector<int>{30, 15, 1, 7, 24}));
 }
 
@@ -199,6 +292,8 @@
   // bottom of the stack, and therefore leaves last.
   EXPECT_EQ(postfix.queue.front()->get_type(), NT_PERM);
   EXPECT_EQ(postfix.queue.back()->get_operation_type(), OP_MULT);
+  // The front node is the literal itself, as its offset shows.
+  EXPECT_EQ(node_label(*postfix.queue.front()), "P@" + std::to_string(postfix.tokens.positions.back()));
 }
 
 TEST_F(Postfix, TheFormulaOwnsEveryNodeItMade) {
@@ -206,6 +301,7 @@
   PostfixFormula postfix = formula_to_postfix("((I_{2}) \\times DFT_{2})");
   ASSERT_EQ(postfix.queue.size(), 3u);
   ASSERT_EQ(postfix.nodes.size(), 5u);
+  EXPECT_EQ(queue_labels(postfix.queue), "DFT2 I2 times");
   // Compares addresses: a queue entry missing from this set would point to a node that the formula
   // does not keep alive.
   std::set<const Eq_Node*> owned;
@@ -303,6 +399,7 @@
             "Eq_Node: Type Operation: 2\n");
   // The same three nodes must remain, since queue_print popped only its own copy.
   EXPECT_EQ(postfix.queue.size(), 3u);
+  EXPECT_EQ(queue_labels(postfix.queue), "DFT4 I3 times");
 }
 
 }  // namespace
